The table of float field cases reads each field at a width of eight columns, although pdb_float_field takes the width as an argument and accepts up to 15. Cover six-column fields and the 15-column limit too, so that a parser reading past a narrower field gets caught.

The loop over the float_case table passes a literal 8 to pdb_float_field, and float_case holds only the text, the expected flag and the value. A row therefore has no way to ask for another width. The function's contract allows fields up to 15 columns wide and promises that a field is read only within its own columns. PDB records also hold six-column reals, such as occupancy and temperature factor, so a parser that quietly assumed eight columns would pass this table and still misread them.

I give float_case a trailing width member that defaults to 8, and the loop passes c.width. The existing rows keep their text and their meaning, because an aggregate row that omits the last member takes the default. Putting the width second, as the integer table probably does, would match it more closely, but every existing row would have to be rewritten for no gain in coverage. A separate test would repeat the same loop.

The most useful new rows have text that continues past the field. For "  1.00100.00", the present loop would hand over the eight characters "  1.00100" less the final zero, which read as 1.001. At width 6 the field is "  1.00" and the value must be 1.0. For "      27.34", eight columns take in "27", while six columns are all blank, so the call must return false. Ordinary, blank and malformed six-column fields belong there as well.

For the upper limit I use "     -1234.5000", which is exactly 15 characters long. Its value, -1234.5, is exact in f32, so that row tests the width and not rounding. The loop still compares the value only when parsing should succeed, which suits the new refused rows. The opening comment calls pdb_float_field a reader of an eight-column real; that no longer describes what is tested, so it should say fixed-width.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the fixed-column field parsers and element lookups used for PDB records.
- * pdb_int_field reads a fixed-width integer, including hybrid-36 values; pdb_float_field reads an
- * eight-column real; leading_int reads a leading decimal. guess_element_pdb, pdb_record_element
+ * pdb_int_field reads a fixed-width integer, including hybrid-36 values; pdb_float_field reads a
+ * fixed-width real; leading_int reads a leading decimal. guess_element_pdb, pdb_record_element
  * and element_by_symbol map names and element columns to atomic numbers. The output is preset to
  * -777 and the value is checked only when parsing should succeed.
  */
@@ -53,6 +53,9 @@
     const char* field;
     bool ok;
     f32 value;
+    // Columns the field spans, eight as for coordinates unless a case says otherwise. The text may
+    // run on past them.
+    int width = 8;
 };
 
 TEST(PdbColumns, FloatFieldsStayInTheirColumns) {
@@ -68,10 +71,19 @@
         {"     nan", false, 0},      {"     inf", false, 0},       {"   -    ", false, 0},
         {"   1 2  ", false, 0},      {"    1e99", false, 0},       {"       .", false, 0},
         {"     -. ", false, 0},      {"  +.001 ", true, 0.001f},   {"  -12.  ", true, -12.0f},
+        // Six columns, as for occupancy and temperature factor.
+        {"  1.00", true, 1.0f, 6},   {" 27.34", true, 27.34f, 6},  {"-12.50", true, -12.5f, 6},
+        {"      ", false, 0, 6},     {"  1.0x", false, 0, 6},      {"1.2.3 ", false, 0, 6},
+        // Text past the sixth column belongs to the next field: it neither extends a number nor
+        // fills a blank field.
+        {"  1.00100.00", true, 1.0f, 6}, {"100.00 27.34", true, 100.0f, 6},
+        {"      27.34", false, 0, 6},
+        // The widest field allowed.
+        {"     -1234.5000", true, -1234.5f, 15},
     };
     for (const float_case& c : cases) {
         f32 v = -777;
-        EXPECT_EQ(pdb_float_field(c.field, 8, &v), c.ok) << c.field;
+        EXPECT_EQ(pdb_float_field(c.field, c.width, &v), c.ok) << c.field;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.field;
         }
